Pressing Backspace on the edit screen while the form is shown leaves the cursor and any point markers drawn on the form. They are then stored in the form buffer as if they belonged to it, and they appear the next time the form is shown. Esc, Enter, "+" and the mode letters take the shapes off first.

Backspace should leave the form clean too. Taking the shapes off should be one rule for every key that ends the point collection, and the key table should show which keys do so. Everything else the keys do stays the same.

The keys of the edit screen fall into two groups. Setting keys act and return, and the point collection goes on. Mode letters, Backspace, Enter, Esc and "+" end the collection: they finish in `restart_mode` or `enter_menu`, both of which jump and never return. Today nothing in `EDIT_KEYS` shows the difference, because `undo`, `accept`, `drop_points` and `go_to_menu` have the same `void` signature as `toggle_fill`.

Because each of these actions carries its own way out, each one also has to remember the clean-up. `choose_mode`, `accept`, `drop_points` and `go_to_menu` all call `erase_all_markers` before anything else touches the picture. The test of `form_shown` followed by `swap_form_buffer` stands in `restart_mode`, `undo` and `go_to_menu`. This is a rule about the order of operations, copied by hand, and `undo` is where the copy goes wrong.

`undo` does not call `erase_all_markers`. Its comment says the shapes went with the replaced picture, and for the picture that is true, since `restore_undo_copy` overwrites it. When the form is shown, however, the shapes are on the form. `undo` calls `swap_form_buffer` first, which exchanges the frame buffer and the form buffer byte for byte. The form therefore goes back into its buffer with the shapes on it. The markers are then set to `MARKER_NONE`, so nothing later knows that there is something to take off.

A single point shows the effect. Say a form point under the cross-hair has colour code 0. Drawing the shape inverts it, so code c becomes 3 - c and the point holds 3. With Backspace under the present lines, the swap stores 3 in the form buffer, and the point reads 3 the next time the form is shown. With the new order, `erase_all_markers` inverts it back to 0 before the swap, and the buffer receives 0. The cross-hair covers 20 points, so one Backspace can leave up to 20 wrong points for the cursor alone.

Esc in the same situation is already right. `drop_points` erases the shapes and then calls `restart_mode`, whose swap stores a clean form. That tells me the intended order: shapes off while the surface they were drawn on is still shown, then the key's own work, then the form put away.

The smallest repair is one more `erase_all_markers` at the top of `undo`. It would cure the symptom, but it would also make a fifth copy of the rule, and the next key that ends the collection could miss it in the same way. I prefer to state the rule once, in a function `leave_points`. It takes the shapes off, runs the key's action, and then either restarts the mode or puts the form away and enters the menu.

For that, the table has to say where each key leads. I give `EditKey` a third member of a small enum, `AfterKey`, with the values `same_point`, `restarted_mode` and `menu`. It defaults to `same_point`, so the 23 setting entries stay as short as they are. A default can hide an omission, so I add a `static_assert` that exactly four entries of `EDIT_KEYS` leave the collection, in the same spirit as the existing assertion of 27 keys. The keys keep their order, because a key's index is its position in the list.

With the clean-up gone from the actions, little remains in them. Esc and "+" have nothing of their own left to do, so both can use `do_nothing`, and `drop_points` and `go_to_menu` disappear. `accept` becomes a single call of `save_undo_copy`. That call must still run before the form is put away, because `save_undo_copy` does nothing while the form is shown. If the swap came first, Enter would start to overwrite the undo copy in a case where it leaves it alone today. So `leave_points` must not put the form away before the action runs.

`undo` is the one action that needs the picture back in the middle of its work, because `restore_undo_copy` writes to the screen whether or not the form is shown. It therefore puts the form away itself through a helper, `put_form_away`, which tests `form_shown`. `restart_mode` calls the same helper afterwards, and that call finds the flag off and does nothing. After the restore only the live pen's marker needs clearing, since the live pen has just been copied from `PEN_UNDO`. `erase_all_markers` has already cleared the markers of the other two pens, and the restore does not touch those pens.

Backspace on the ordinary picture now also erases the shapes before the undo copy replaces the picture. The result on the screen is the same, since every byte is overwritten, and the cost is a few inverted points. One side effect is worth a check: erasing may use up a pending skip counted in `keep_cursor_image`. Esc already takes that same path into `restart_mode`, so I expect entering the mode to cope with it equally well.

The mode letters need care in two places. Swap, and Form without a form buffer, are refused with a beep, and a refusal must leave the shapes and the collected points alone. So `choose_mode` keeps that test and calls `leave_points` only once the mode is accepted. It also copies `last_shift_scan` into `repeat_flag` before the shapes come off, as now. The keyboard interrupt probably updates that field at any time, and reading it after the drawing could miss a Shift released in between. The rest of its work, `give_up_block_save` and setting `selected_mode`, becomes the action `select_mode`.

The order inside `restart_mode` stays as it is. A Block Load opens its file before the form is put away, and `reset_stack` and `enter_mode` come last. "+" keeps its sequence as well: shapes off, form away, `enter_menu`. `leave_points` can be marked `[[noreturn]]`, because both of its ways out are, so the signature finally says what these keys do.

`run_edit_key` now depends on `leave_points` and `choose_mode`, so I place it and `edit_screen_keys` after the actions. That leaves one unnamed namespace instead of two and makes the forward declaration of `choose_mode` unnecessary. Both public functions keep their signatures, and the edit loop still builds its `PollKeys` from `edit_screen_keys()`. An index past the end of the list is still ignored.

The test that matters fills the form buffer with a known pattern, enters Form so that the cross-hair is on the form, and runs Backspace. It then compares the form buffer with the pattern byte for byte and checks that the picture equals the undo copy. A second case with one corner already confirmed covers the marker of `PEN_NEWEST`. Beside these I would pin Enter while the form is shown, which must leave the undo copy unchanged, and a refused Swap, which must return without altering the picture or the markers.

@@ -22,7 +22,13 @@
 
 using EditKeyAction = void (*)(Context&, KeyChoice);
 
-void choose_mode(Context& ctx, KeyChoice key);
+// Where the edit screen goes on once a key has acted.
+enum class AfterKey : std::uint8_t {
+    same_point,      // back to the poll, the points collected so far stay
+    restarted_mode,  // the chosen mode again, from its first point
+    menu,            // the menu, which keeps the picture
+};
+
 void toggle_fill(Context& ctx, KeyChoice key);
 void next_width(Context& ctx, KeyChoice key);
 void set_speed(Context& ctx, KeyChoice key);
@@ -32,13 +38,12 @@
 void next_background(Context& ctx, KeyChoice key);
 void undo(Context& ctx, KeyChoice key);
 void accept(Context& ctx, KeyChoice key);
-void drop_points(Context& ctx, KeyChoice key);
 void choose_colour(Context& ctx, KeyChoice key);
-void go_to_menu(Context& ctx, KeyChoice key);
 
 struct EditKey {
     std::uint8_t key;
     EditKeyAction action;
+    AfterKey after = AfterKey::same_point;
 };
 
 // The edit screen's keys after the mode letters, each with what it does.
@@ -50,11 +55,18 @@
     {'!', next_precedence},
     {KEY_F1, choose_colour}, {KEY_F2, choose_colour}, {KEY_F3, choose_colour}, {KEY_F4, choose_colour},
     {KEY_F7, choose_colour}, {KEY_F8, choose_colour}, {KEY_F9, choose_colour}, {KEY_F10, choose_colour},
-    {'-', next_palette}, {'#', next_background}, {'+', go_to_menu},
-    {KEY_BACKSPACE, undo}, {KEY_ENTER, accept}, {KEY_ESC, drop_points},
+    {'-', next_palette}, {'#', next_background},
+    // The keys that end the point collection (leave_points); "+" and Esc do no more than that.
+    {'+', do_nothing, AfterKey::menu},
+    {KEY_BACKSPACE, undo, AfterKey::restarted_mode},
+    {KEY_ENTER, accept, AfterKey::restarted_mode},
+    {KEY_ESC, do_nothing, AfterKey::restarted_mode},
 });
 static_assert(EDIT_KEYS.size() == 27, "EDIT_KEYS: the 27 keys of the edit screen besides the mode letters");
 static_assert(every_action_given(EDIT_KEYS), "EDIT_KEYS: every key does something");
+static_assert(std::count_if(EDIT_KEYS.begin(), EDIT_KEYS.end(),
+                            [](const EditKey& k) { return k.after != AfterKey::same_point; }) == 4,
+              "EDIT_KEYS: four keys end the point collection");
 
 // The keys the poll reads, in index order: the mode letters (their index is
 // the mode), then EDIT_KEYS.
@@ -63,43 +75,27 @@
 // Text mode: the character typed in this poll goes into the picture at the cursor.
 void type_character(Context& ctx) { draw_character(ctx, ctx.state.typed_char); }
 
-}  // namespace
-
-void run_edit_key(Context& ctx, KeyChoice key) {
-    if (key.index < LETTERED_MODE_COUNT) choose_mode(ctx, key);
-    else if (key.index < EDIT_KEY_LIST.size()) EDIT_KEYS[key.index - LETTERED_MODE_COUNT].action(ctx, key);
+// The picture back on the screen if the form is in its place. The shapes are
+// off by then: whatever is drawn on the form goes into the form buffer with it.
+void put_form_away(Context& ctx) {
+    if (ctx.state.form_shown != FLAG_OFF) swap_form_buffer(ctx);
 }
-
-PollKeys edit_screen_keys() { return {EDIT_KEY_LIST, run_edit_key, type_character}; }
-
-namespace {
 
 // The point collection so far is dropped and the chosen mode starts again.
 // Block Load reads its file again from the start, where the block's size is.
 [[noreturn]] void restart_mode(Context& ctx) {
     EditorState& s = ctx.state;
     if (s.selected_mode == MODE_BLOCK_LOAD) open_block_file(ctx);
-    if (s.form_shown != FLAG_OFF) swap_form_buffer(ctx);
+    put_form_away(ctx);
     s.current_mode = s.selected_mode;
     reset_stack(ctx);
     enter_mode(ctx);
 }
 
-// Swap is chosen only in the menu, which asks for its two colours; Form
-// needs the form buffer. A Shift key held as the letter is typed (the last
-// Shift event a make) turns Repeat on.
-void choose_mode(Context& ctx, KeyChoice key) {
-    EditorState& s = ctx.state;
-    const std::uint8_t mode = key.index;
-    if (mode == MODE_SWAP || (mode == MODE_FORM && s.form_buffer_segment == 0)) {
-        beep(ctx);
-        return;
-    }
-    s.repeat_flag = s.last_shift_scan;
-    erase_all_markers(ctx);
+// Giving up a Block Save makes the mode Dot, so the letter's mode is set after it.
+void select_mode(Context& ctx, KeyChoice key) {
     give_up_block_save(ctx);
-    s.selected_mode = mode;
-    restart_mode(ctx);
+    ctx.state.selected_mode = key.index;
 }
 
 // The menu's fill setting leaves one of the two at Off, so the key switches
@@ -138,26 +134,17 @@
     select_background(ctx);
 }
 
-// The shapes went with the replaced picture.
+// The undo copy is the picture's, so the form makes way for it first. The live
+// pen comes back as it was kept, but no shape of it is on the picture.
 void undo(Context& ctx, KeyChoice) {
-    EditorState& s = ctx.state;
-    if (s.form_shown != FLAG_OFF) swap_form_buffer(ctx);
+    put_form_away(ctx);
     restore_undo_copy(ctx);
-    for (PenSlot pen : {PEN_LIVE, PEN_NEWEST, PEN_PREVIOUS}) s.pens[pen].marker = MARKER_NONE;
-    restart_mode(ctx);
+    ctx.state.pens[PEN_LIVE].marker = MARKER_NONE;
 }
 
-// The picture as it stands becomes the one Backspace returns to.
-void accept(Context& ctx, KeyChoice) {
-    erase_all_markers(ctx);
-    save_undo_copy(ctx);
-    restart_mode(ctx);
-}
-
-void drop_points(Context& ctx, KeyChoice) {
-    erase_all_markers(ctx);
-    restart_mode(ctx);
-}
+// The picture as it stands becomes the one Backspace returns to. While the
+// form is shown nothing is kept.
+void accept(Context& ctx, KeyChoice) { save_undo_copy(ctx); }
 
 // The cursor and the points already confirmed draw in the new colour.
 void choose_colour(Context& ctx, KeyChoice key) {
@@ -165,14 +152,44 @@
     for (PenSlot pen : {PEN_LIVE, PEN_NEWEST, PEN_PREVIOUS}) locate_pen(ctx, pen);
 }
 
-// No shape outlives the edit screen, and the menu keeps the picture, not the
-// form. A Block Save waits there for its block.
-void go_to_menu(Context& ctx, KeyChoice) {
+// A key that ends the point collection. Every shape comes off first, while the
+// picture or form it was drawn on is still shown; then the key's own action
+// runs, and the chosen mode starts again or the menu comes up. The menu keeps
+// the picture, not the form; a Block Save waits there for its block.
+[[noreturn]] void leave_points(Context& ctx, KeyChoice key, EditKeyAction action, AfterKey after) {
     erase_all_markers(ctx);
-    if (ctx.state.form_shown != FLAG_OFF) swap_form_buffer(ctx);
+    action(ctx, key);
+    if (after != AfterKey::menu) restart_mode(ctx);
+    put_form_away(ctx);
     enter_menu(ctx);
+}
+
+// Swap is chosen only in the menu, which asks for its two colours; Form
+// needs the form buffer. A Shift key held as the letter is typed (the last
+// Shift event a make) turns Repeat on.
+void choose_mode(Context& ctx, KeyChoice key) {
+    EditorState& s = ctx.state;
+    if (key.index == MODE_SWAP || (key.index == MODE_FORM && s.form_buffer_segment == 0)) {
+        beep(ctx);
+        return;
+    }
+    s.repeat_flag = s.last_shift_scan;
+    leave_points(ctx, key, select_mode, AfterKey::restarted_mode);
 }
 
 }  // namespace
 
+void run_edit_key(Context& ctx, KeyChoice key) {
+    if (key.index < LETTERED_MODE_COUNT) {
+        choose_mode(ctx, key);
+        return;
+    }
+    if (key.index >= EDIT_KEY_LIST.size()) return;
+    const EditKey& entry = EDIT_KEYS[key.index - LETTERED_MODE_COUNT];
+    if (entry.after == AfterKey::same_point) entry.action(ctx, key);
+    else leave_points(ctx, key, entry.action, entry.after);
+}
+
+PollKeys edit_screen_keys() { return {EDIT_KEY_LIST, run_edit_key, type_character}; }
+
 }  // namespace chroma
